When a case of the bounds test in DecisionsAuxBornes fails, its report does not say what went wrong in terms of the game. The case name ends in a bare position such as `largest_21`, the parameter is printed as raw bytes, and the traces for year and firm are two unlabelled numbers. The lowest-value case for the result forecast also depends on that position, so reordering the decisions would silently point it at another one. Single-decision cases should carry the decision's own name, and failures should state the value, year and firm. Played values and checks stay the same.

The test plays a game in which firm 0's decisions are replaced by an extreme value, either all of them or one at a time. Which decision is replaced is held in `champ`, an index into `kDecisions`, with -1 meaning every decision. That is enough to run the game, but the index is also what the reader gets when something fails, because the name generator turns it into text with `std::to_string`.

Take the case that puts the largest value into `RESPREV`. That table is the twenty-second entry of `kDecisions`, so its index is 21 and its case name ends in `largest_21`. To learn which decision that is, someone has to open the source and count entries from zero. Once the case carries the decision's name, the same case ends in `largest_RESPREV`, and the failing line is readable without opening the file.

The index has a worse effect in `Cas()`. The last case, which uses the form's lowest number, is written with the literal 21, and only the comment above it says that this means the result forecast. If somebody inserts a decision near the top of `kDecisions`, index 21 becomes `NombreDeJoursDeGreveSaisi`. The suite would then play the lowest number in a different field, and nothing in the code would signal the mistake. A case that refers to `RESPREV` itself cannot drift in this way.

Two other parts of the report are just as mute. `Extremes` has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Inside the loops, `SCOPED_TRACE(a)` and `SCOPED_TRACE(i)` each contribute a bare number. A mismatch for firm 2 in year 3 therefore comes with the traces 3 and 2, and the reader has to know the nesting of the loops to tell them apart.

I want each case to hold the decision rather than its position. A small `Decision` struct pairs a name with a pointer to the table, and `kDecisions` becomes an array of those pairs. `Extremes::champ` then takes a `Decision` by value. I considered keeping the index and adding a parallel array of names, but two lists that must stay in the same order repeat the weakness I am trying to remove, and the literal 21 would still be there.

Writing each name by hand next to its table would invite a different error, a string that disagrees with the pointer beside it. A local macro, `TN_DECISION`, builds both from one identifier. The support header `NonFinis.h` already stringises item names in this way to report the items that are not finite, so the technique is familiar in this test code. I undefine the macro as soon as `Cas()` is finished, since nothing after that point needs it and it should not leak into any other source that might be compiled together with this one.

The cases that replace every decision need a marker in place of -1. I use a `Decision` called `kTous`, whose table is null and whose name is `tous`. The name generator already appends `tous` for those cases, so `all_largest_tous` and `all_smallest_tous` keep their exact names. The generator also loses its conditional, because it only has to join the name of the extreme and the name of the decision, whichever decision that is.

In `Jouer`, the selection becomes a comparison of table pointers. A null table selects every entry, and any other table selects the one entry that has the same address. With `TN_DECISION(RESPREV)` and the lowest value, only `RESPREV[0][a]` is overwritten in each year, which is exactly what index 21 does today. With `kTous`, all 33 tables are overwritten, as with -1. The entries also keep their order, so the values reach the tables in the same sequence as before.

For the printer I add a `PrintTo` overload next to `Extremes`, which GoogleTest finds by argument-dependent lookup. It writes the decision's name and the value. For the lowest case this gives `RESPREV = -2.14748e+09` under the stream's default precision, where today there is only a byte dump. Six significant digits are enough to recognise which bound was played, and the word `lowest`, `largest` or `smallest` in the case name removes any remaining doubt. The overload needs `<ostream>`. `<iterator>` can go, because it was there for `std::size`, and both loops that used it now range over the array directly.

The traces get a word in front of the number, so that the same mismatch reads `year 3` and `firm 2`. The firm number stays the zero-based index used by the tables, because that is the number one needs when inspecting `RESULTAT[i][a]` or `CAPREV[i][a]` in a debugger. Adding one to it for readability would only create a new source of confusion.

None of the assertions changes. The finiteness check, the mean result, the range of the forecast scores and their recomputed values are compared exactly as they are today, and for the same set of games. I also considered adding games in which a firm other than the first types the extreme values, but that is a separate question about the engine's coverage. Mixing it in here would make it harder to see that this work leaves the existing games alone.

The visible consequence is that the names of the single-decision cases change. A saved test filter that selects `largest_21` would no longer match anything, so it is worth checking whether any script uses such a filter, although these numbers are probably never typed by hand. The names remain valid for GoogleTest, which accepts letters, digits and underscores, and every table identifier consists only of those. There is a small gain as well: GoogleTest refuses duplicate case names, so listing one decision twice would now stop the suite, whereas two different indices would hide the repetition.

What has to be confirmed afterwards is simple. The number of cases must stay at 69, that is two for each of the 33 decisions, two for all decisions together, and one for the lowest forecast. The last case must be named `lowest_RESPREV`. No extra test is needed for the naming itself, because the suite's own list of cases shows it directly, and the existing assertions still pin down the engine's behaviour.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,41 +20,31 @@
 namespace {
 namespace TN_FICHIER {
 
+// A decision's table and the name that its cases and failures carry.
+struct Decision {
+  const char* nom;
+  TableauEntrepriseAnnee* table;
+};
+
+// Name and table from the one identifier, so that they always agree.
+#define TN_DECISION(nom) {#nom, &nom}
+
+// Stands for every decision at once.
+const Decision kTous = {"tous", nullptr};
+
 // The decisions of the order sheet.
-TableauEntrepriseAnnee* const kDecisions[] = {
-    &QPA,
-    &QPB,
-    &QPC,
-    &PVA,
-    &PVB,
-    &PVC,
-    &PBA,
-    &PBB,
-    &PBC,
-    &EMB,
-    &LIC,
-    &SAL,
-    &RD,
-    &ACHAT_CLA,
-    &ACHAT_MOD,
-    &VENTE_CLA,
-    &VENTE_MOD,
-    &QLA,
-    &QLB,
-    &QLC,
-    &NombreDeJoursDeGreveSaisi,
-    &RESPREV,
-    &CAPREV,
-    &RapportAfficherSIGPourEntreprise,
-    &LIQUIDER_A,
-    &LIQUIDER_B,
-    &LIQUIDER_C,
-    &DividendeSaisi,
-    &ETUDE_MOTIVATION,
-    &ETUDE_VENTE,
-    &EmpruntAnnuel,
-    &PlacementTresorerie,
-    &PrimeAnnuelleSaisie,
+const Decision kDecisions[] = {
+    TN_DECISION(QPA), TN_DECISION(QPB), TN_DECISION(QPC),
+    TN_DECISION(PVA), TN_DECISION(PVB), TN_DECISION(PVC),
+    TN_DECISION(PBA), TN_DECISION(PBB), TN_DECISION(PBC),
+    TN_DECISION(EMB), TN_DECISION(LIC), TN_DECISION(SAL), TN_DECISION(RD),
+    TN_DECISION(ACHAT_CLA), TN_DECISION(ACHAT_MOD), TN_DECISION(VENTE_CLA), TN_DECISION(VENTE_MOD),
+    TN_DECISION(QLA), TN_DECISION(QLB), TN_DECISION(QLC),
+    TN_DECISION(NombreDeJoursDeGreveSaisi), TN_DECISION(RESPREV), TN_DECISION(CAPREV),
+    TN_DECISION(RapportAfficherSIGPourEntreprise),
+    TN_DECISION(LIQUIDER_A), TN_DECISION(LIQUIDER_B), TN_DECISION(LIQUIDER_C),
+    TN_DECISION(DividendeSaisi), TN_DECISION(ETUDE_MOTIVATION), TN_DECISION(ETUDE_VENTE),
+    TN_DECISION(EmpruntAnnuel), TN_DECISION(PlacementTresorerie), TN_DECISION(PrimeAnnuelleSaisie),
 };
 
 using test::NonFinis;
@@ -62,16 +52,22 @@
 struct Extremes {
   const char* nom;
   float valeur;
-  int champ;  // index into kDecisions, -1 for every one
+  Decision champ;  // kTous for every one
 };
+
+// What GoogleTest shows of a failing case's parameter.
+void PrintTo(const Extremes& extremes, std::ostream* os) {
+  *os << extremes.champ.nom << " = " << extremes.valeur;
+}
 
 // The game of ten firms over ten years, firm 0's decisions replaced by `extremes` every year.
 void Jouer(const Extremes& extremes) {
   test::PoserParametresPartieVariee();
   for (int a = 1; a <= test::kAnneesPartieVariee; ++a) {
     test::PoserDecisionsPartieVariee(7, a);
-    for (int k = 0; k < static_cast<int>(std::size(kDecisions)); ++k)
-      if (extremes.champ < 0 || extremes.champ == k) (*kDecisions[k])[0][a] = extremes.valeur;
+    for (const Decision& d : kDecisions)
+      if (extremes.champ.table == nullptr || extremes.champ.table == d.table)
+        (*d.table)[0][a] = extremes.valeur;
     AnneeCourante = a;
     CalculerAnnee();
   }
@@ -83,13 +79,13 @@
   Jouer(GetParam());
   EXPECT_EQ(NonFinis(), std::vector<std::string>{});
   for (int a = 1; a <= test::kAnneesPartieVariee; ++a) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE("year " + std::to_string(a));
     // The market's mean result and the forecast scores, from the finite results.
     Etendu somme = 0;
     for (int i = 0; i < NombreEntreprises; ++i) somme = X(Stocker(somme + X(RESULTAT[i][a])));
     EXPECT_EQ(ResultatMoyen[a], Stocker(somme / X(NombreEntreprises)));
     for (int i = 1; i < NombreEntreprises; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("firm " + std::to_string(i));
       EXPECT_GE(ValiditeCAPrevisionnel[i][a], 0.0f);
       EXPECT_LE(ValiditeCAPrevisionnel[i][a], 100.0f);
       EXPECT_GE(ValiditeResultatPrevisionnel[i][a], 0.0f);
@@ -111,21 +107,22 @@
   // The form's largest whole number as a float stores it, and the smallest size a file may bring.
   const float plusGrande = static_cast<float>(2147483647.0);
   const float plusPetite = 0.01f;
-  std::vector<Extremes> cas = {{"all_largest", plusGrande, -1}, {"all_smallest", plusPetite, -1}};
-  for (int k = 0; k < static_cast<int>(std::size(kDecisions)); ++k) {
-    cas.push_back({"largest", plusGrande, k});
-    cas.push_back({"smallest", plusPetite, k});
+  std::vector<Extremes> cas = {{"all_largest", plusGrande, kTous},
+                               {"all_smallest", plusPetite, kTous}};
+  for (const Decision& d : kDecisions) {
+    cas.push_back({"largest", plusGrande, d});
+    cas.push_back({"smallest", plusPetite, d});
   }
   // The result forecast also takes the form's lowest number.
-  cas.push_back({"lowest", static_cast<float>(-2147483648.0), 21});
+  cas.push_back({"lowest", static_cast<float>(-2147483648.0), TN_DECISION(RESPREV)});
   return cas;
 }
 
+#undef TN_DECISION
+
 INSTANTIATE_TEST_SUITE_P(Champs, DecisionsAuxBornes, ::testing::ValuesIn(Cas()),
                          [](const ::testing::TestParamInfo<Extremes>& info) {
-                           return std::string(info.param.nom) + "_" +
-                                  (info.param.champ < 0 ? std::string("tous")
-                                                        : std::to_string(info.param.champ));
+                           return std::string(info.param.nom) + "_" + info.param.champ.nom;
                          });
 
 }  // namespace TN_FICHIER
